The port data tests only write back a port that was just read, into a file that does not exist yet. No test changes a value as the dialog does and then saves it. No test checks what a newly created port puts in its section either. Please cover both. A changed port should update its own section in an existing file and leave another port's section untouched, and a new port should write every key with the manager's defaults and no modem. These are the dialog's ordinary saves.

The first test reads a full `[Desk]` section into a `const TPortData` and writes it to `out.ini`, which does not exist beforehand. It then expects the same bytes back. That pins the key order and shows that a value like `0x3C` survives as typed. However, the data written is exactly the data read, so the test says nothing about a value that changes in between. The new port at the end of the second test is checked in memory for four controls and is never written at all.

Those are the two things the dialog actually does: an operator edits a port and saves it, or creates a port and saves it. A `SetText` or `SetChecked` that had no effect would pass the present checks. So would a write that put its keys in the wrong port's section, because the target file never holds a second port.

For the edited port I start from a file that already has a `[Lobby]` section in front of `[Desk]`. `[Lobby]` deliberately uses `DeviceID` and `ComPort`, which `[Desk]` has too, so a write that matched the key but not the section would show up. I change one field of each kind: the `DirectAccess` check, the `Modem` number, the `TimeOut` text and the `COMSpeed` position. I then compare the whole file as text. Reading the result back through `ReadPortData` would be shorter, but it would hide a missing key behind its default and would not look at `[Lobby]`. The profile code documents that a key's value is replaced in place, so the exact text is a fair expectation.

With concrete values, the present round trip takes `DeviceID=7`, `TimeOut=0x3C`, `COMSpeed=12` and `DirectAccess=1` and expects those same four lines again. In the new case the same section goes in, and after the setters run the file must hold `DeviceID=-1`, `TimeOut=90`, `COMSpeed=0` and `DirectAccess=0`. Every other `[Desk]` line and the whole of `[Lobby]` must be as they were. The -1 is `kNoModem`, which the manager stores for a port without a modem.

There is a useful intermediate point as well. The first test sees `DeviceIdText` return `Direct` while modem 7 is stored, and the second sees `0` for a section without a device key. Neither shows that the stored number comes back once direct access is turned off. So I clear `DirectAccess` first and expect `7` before I set the modem to `kNoModem`. This also shows that the check alone decides the text and that clearing it does not disturb the number.

For the new port I keep the existing in-memory check and write the same `fresh` object to an empty place under the section name `New`. The expected text lists all twelve keys, including an empty `Password` and `Length=160`. The length matters most: the gateway takes a missing `Length` as 230, while the manager's default is 160, so a save that skipped values equal to their defaults would give the gateway a different limit from the one the dialog displays. `DeviceID=-1` matters for a similar reason, because a missing key reads as 0, which is not the same as no modem.

Both the round trip and the edit case need the full section, so I move its text out of the first test into `kDeskSection` instead of keeping two copies that could drift apart. A character array is enough: it passes to `dir.Write`, compares with the string from `dir.Read` and appends to the `[Lobby]` text. I leave out writing a list with nothing selected, since the declarations do not settle what the file should hold then. The comment at the top of the tests also has to mention the two new subjects.

@@ -1,6 +1,6 @@
 // A TAP port's section through the port dialog's field table: every key read
 // as the file holds it and written back the same, in the manager's order; what
-// the table makes of missing and unfit values.
+// the table makes of missing and unfit values; what an edited and a new port write.
 #include "manager/model/port_data.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,14 @@
   }
 }
 
+// A port's whole section, in the manager's order.
+constexpr char kDeskSection[] =
+    "[Desk]\r\nDeviceID=7\r\nPassword=pw\r\nTimeOut=0x3C\r\nRings=3\r\nLength=80\r\nTruncateMsgs=1\r\n"
+    "Enabled=1\r\nComPort=3\r\nDataSettings=1\r\nFlowCtrl=3\r\nCOMSpeed=12\r\nDirectAccess=1\r\n";
+
 TEST(PortDataTest, EveryKeyIsReadAsItStandsAndWrittenBackInTheManagersOrder) {
   testing::TempDir dir;
-  const std::string section =
-      "[Desk]\r\nDeviceID=7\r\nPassword=pw\r\nTimeOut=0x3C\r\nRings=3\r\nLength=80\r\nTruncateMsgs=1\r\n"
-      "Enabled=1\r\nComPort=3\r\nDataSettings=1\r\nFlowCtrl=3\r\nCOMSpeed=12\r\nDirectAccess=1\r\n";
-  dir.Write("in.ini", section);
+  dir.Write("in.ini", kDeskSection);
   const TPortData data = ReadPortData(platform::ProfileFile(dir / "in.ini"), "Desk");
   ExpectValues(data, {{"Modem", 7}, {"Password", "pw"}, {"TimeOut", "0x3C"}, {"RingsToAnswer", "3"},
                       {"MaxMsgLength", "80"}, {"Turncate", true}, {"Enabled", true}, {"ComPort", 3},
@@ -40,7 +42,25 @@
   EXPECT_EQ(DeviceIdText(data), "Direct");
   platform::ProfileFile out(dir / "out.ini");
   WritePortData(out, "Desk", data);
-  EXPECT_EQ(dir.Read("out.ini"), section);
+  EXPECT_EQ(dir.Read("out.ini"), kDeskSection);
+}
+
+TEST(PortDataTest, EditedValuesReplaceThePortsOwnAndLeaveAnotherPortsSection) {
+  testing::TempDir dir;
+  const std::string lobby = "[Lobby]\r\nDeviceID=2\r\nComPort=1\r\n";
+  dir.Write("config.ini", lobby + kDeskSection);
+  platform::ProfileFile config(dir / "config.ini");
+  TPortData data = ReadPortData(config, "Desk");
+  data.SetChecked("DirectAccess", false);
+  EXPECT_EQ(DeviceIdText(data), "7");
+  data.SetNumber("Modem", kNoModem);
+  data.SetText("TimeOut", "90");
+  data.SetPosition("COMSpeed", 0);
+  WritePortData(config, "Desk", data);
+  EXPECT_EQ(dir.Read("config.ini"),
+            lobby +
+                "[Desk]\r\nDeviceID=-1\r\nPassword=pw\r\nTimeOut=90\r\nRings=3\r\nLength=80\r\nTruncateMsgs=1\r\n"
+                "Enabled=1\r\nComPort=3\r\nDataSettings=1\r\nFlowCtrl=3\r\nCOMSpeed=0\r\nDirectAccess=0\r\n");
 }
 
 TEST(PortDataTest, MissingKeysTakeTheManagersDefaultsAndAPositionOutsideItsListSelectsNothing) {
@@ -54,6 +74,12 @@
   // A new port's: the same defaults, but no modem chosen.
   const TPortData fresh;
   ExpectValues(fresh, {{"Modem", kNoModem}, {"TimeOut", "60"}, {"MaxMsgLength", "160"}, {"COMSpeed", 3}});
+  // Saved, it writes the defaults out: the gateway's own for a missing Length differs.
+  platform::ProfileFile out(dir / "out.ini");
+  WritePortData(out, "New", fresh);
+  EXPECT_EQ(dir.Read("out.ini"),
+            "[New]\r\nDeviceID=-1\r\nPassword=\r\nTimeOut=60\r\nRings=1\r\nLength=160\r\nTruncateMsgs=0\r\n"
+            "Enabled=0\r\nComPort=0\r\nDataSettings=0\r\nFlowCtrl=1\r\nCOMSpeed=3\r\nDirectAccess=0\r\n");
 }
 
 }  // namespace
